spell() relies on the SCALES table running from large to small exponent and ending with exponent 2, but only comments say so. A mistaken table edit still compiles and gives wrong words, an empty string or endless recursion. We want the build to fail with a message that names the broken rule.

For numbers from 100 upward, spell() computes e, the decimal magnitude, and uses the first row of SCALES whose exponent is not greater than e. That row is the right one only if the exponents fall from row to row. The final `return {}` is unreachable only if the last exponent is at most every e that gets this far, and the smallest such e is 2. Both conditions stand in comments, and nothing checks them.

The failures would be quiet. If the rows with exponents 3 and 2 were swapped, 1234 has e equal to 3 and meets the row with exponent 2 first, so it reads as twelve hundreds and 34, not as one thousand, two hundreds and 34. If the last row were dropped along with its slot, 100 would pass every row and come back as an empty string. If the row were dropped but the declared array size stayed at 15, the spare element would be zero-initialised. Its exponent 0 then fits, the unit is 1, and spell(100) calls itself with 100 without end.

The header promises that these functions are pure and never fail, so a log line or an exception at run time would be the wrong diagnostic. SCALES is constexpr, so static_assert can report the mistake when the table is compiled, at no run-time cost. I want two separate asserts, because each message can then name its own rule. The order check uses a strict comparison, which also rejects a duplicate exponent, since the second such row could never be chosen. I leave out an upper bound on the exponent: a row too large for any u128 is always skipped by `row.exponent > e`, so it does no harm.

With the present table both asserts hold, and 1234 and 100 are spoken as before. The comments in spell() should point to the asserts, so that a reader knows the order is enforced. A unit test cannot observe a failing static_assert, so the existing spelling tests remain the check on the words. Those tests seem to derive some of their cases from the rows themselves, so a missing row would probably take its own case with it, and the assert on the last exponent closes that hole for exponent 2.

@@ -21,6 +21,19 @@
   return i + 2 < text.size() && text[i] == '\xE1' && text[i + 1] == '\x9F' &&
          static_cast<unsigned char>(text[i + 2]) >= 0xA0 && static_cast<unsigned char>(text[i + 2]) <= 0xA9;
 }
+
+// spell() takes the first row of SCALES that fits, so the order of the rows decides what is spoken.
+// A table that breaks one of the two rules below stops the build.
+constexpr bool scale_exponents_fall() {
+  for (std::size_t i = 1; i < SCALES.size(); ++i) {
+    if (SCALES[i].exponent >= SCALES[i - 1].exponent) return false;
+  }
+  return true;
+}
+
+static_assert(scale_exponents_fall(), "SCALES must run from large to small exponent, with no exponent twice");
+static_assert(SCALES.back().exponent == 2,
+              "the last row of SCALES must have exponent 2: spell() needs a row for every number from 100 upward");
 
 u128 power_of_ten(int exponent) {
   u128 p = 1;
@@ -94,9 +107,9 @@
     return out;
   }
   const int e = magnitude(n);
-  // Rows must run from large to small exponent, so that the first that fits is the largest. For
-  // 125 the row with exponent 2 gives unit 100: spell(1), the row's word, then the separator and
-  // spell(25).
+  // The rows are asserted to run from large to small exponent, so the first that fits is the
+  // largest. For 125 the row with exponent 2 gives unit 100: spell(1), the row's word, then the
+  // separator and spell(25).
   for (const Scale& row : SCALES) {
     if (row.exponent > e) continue;
     const u128 unit = power_of_ten(row.exponent);
@@ -108,7 +121,7 @@
     }
     return out;
   }
-  return {};  // unreachable: the last row's exponent 2 is at most e
+  return {};  // unreachable: the last row's exponent is asserted to be 2, and e is at least 2 here
 }
 
 std::string cardinal(i128 n, std::string_view sep, std::string_view minus) {
